When a DisplayLines test fails, the output often doesn't identify the case. Line-break texts are written raw, so a CR or LF vanishes into the log. Some of the width checks don't say which line was being fitted. Failure messages should show the text with its control characters readable, plus the line, the width and the fitted result, so a failure can be understood from the log alone.

The line-break test streams `c.text` straight into the failure message. These texts differ mainly in their CR and LF characters, and those are exactly the characters that raw output hides. For the case `L"A\r\n"` the message is an A followed by a real carriage return and line feed, which looks the same as an A followed by a lone LF. With an input such as `L"A\rB"`, a terminal would probably draw the B over the A. The fitting tests have a related gap. In the table loop only the `EXPECT_EQ` names `c.line` and `c.width`, while the `EXPECT_LE` after it prints two numbers and no line. In the sweep over widths, a failing `ASSERT_FALSE(fitted.empty())` doesn't say which width produced the empty result.

GoogleTest can already print a wide string as an escaped literal through `::testing::PrintToString`, so I don't need an escaping routine of my own. The one trap is that `c.text` is a `const wchar_t*`, and for a pointer that function also prints the address. I therefore wrap it in a `std::wstring` first. The message for `L"A\r\n"` then reads `text: L"A\r\n"` with visible escapes, and an empty text shows as `L""` instead of as nothing.

For fitting, both loops need the same facts: the line, its measured width, the limit, the result and the width of the result. I put that wording into one small function, `DescribeFit`, which takes the measuring function as a parameter because the two tests measure differently. Each loop passes the description to `SCOPED_TRACE` right after calling `FitLineToWidth`, so every check in that iteration carries it. Repeating the text after each check would also work, but the next check added could easily miss it. The trace is scoped to the loop body, so one case's description doesn't leak into the next.

Take `L"Ab cd"` at ten pixels a character with a limit of 40. If the `EXPECT_LE` in the table loop failed today, it would print only the two widths. With the trace, a correct fit would be described as `L"Ab cd" (50 wide) in 40 gave L"Ab\x2026" (30 wide)`. The escaped form matters here too, because a trailing blank or half a surrogate pair in the result becomes visible. In the sweep, the last check says only that a longer start fits in some width. I name that candidate string `longer` and print it, so the reader sees a longer start that would have fitted.

The compared values and the conditions stay as they are, so the tests accept and reject the same results as before. The extra cost is a few more calls to the measuring functions per iteration, and those only add up character widths. The new text appears only when a check fails, so no test needs to pin its wording down.

@@ -21,7 +21,23 @@
       {L"A\r\n", {L"A", L""}},
       {L"\nA", {L"", L"A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, SplitDisplayLines(c.text)) << c.text;
+  for (const Case& c : cases) {
+    // Escaped, since a raw CR or LF cannot be seen in the output. As a wstring, since a pointer
+    // would be printed with its address.
+    EXPECT_EQ(c.lines, SplitDisplayLines(c.text))
+        << "text: " << ::testing::PrintToString(std::wstring(c.text));
+  }
+}
+
+// What a fit gave, for the failure messages. The strings are escaped, so that the ellipsis, a
+// blank at the end and half a surrogate pair can be told apart.
+std::string DescribeFit(const std::wstring& line, double maxWidth, const std::wstring& fitted,
+                        const MeasureLineWidth& measure) {
+  return (::testing::Message() << ::testing::PrintToString(line) << " (" << measure(line)
+                               << " wide) in " << maxWidth << " gave "
+                               << ::testing::PrintToString(fitted) << " (" << measure(fitted)
+                               << " wide)")
+      .GetString();
 }
 
 // Ten pixels a character, the ellipsis included.
@@ -45,7 +61,8 @@
   };
   for (const Case& c : cases) {
     const std::wstring fitted = FitLineToWidth(c.line, c.width, TenEach);
-    EXPECT_EQ(c.fitted, fitted) << c.line << " in " << c.width;
+    SCOPED_TRACE(DescribeFit(c.line, c.width, fitted, TenEach));
+    EXPECT_EQ(c.fitted, fitted);
     EXPECT_LE(TenEach(fitted), std::max(0.0, c.width));
   }
 }
@@ -60,10 +77,13 @@
   const std::wstring line = L"WWWWiiiiiiiiiiWWWW";
   for (double width = 12; width < proportional(line); width += 3) {
     const std::wstring fitted = FitLineToWidth(line, width, proportional);
+    SCOPED_TRACE(DescribeFit(line, width, fitted, proportional));
     ASSERT_FALSE(fitted.empty());
     EXPECT_LE(proportional(fitted), width);
     const size_t kept = fitted.size() - 1;
-    EXPECT_GT(proportional(line.substr(0, kept + 1) + kEllipsis), width) << "a longer start fits in " << width;
+    const std::wstring longer = line.substr(0, kept + 1) + kEllipsis;
+    EXPECT_GT(proportional(longer), width)
+        << "a longer start fits: " << ::testing::PrintToString(longer);
   }
 }
 
